The audio tests mostly check what ffprobe reports: stream names, rates and durations. A converted file can satisfy those checks and still hold silence, swapped bytes, or padding in the wrong place. A file that cannot be decoded even measures as silent.

Please have the tests measure the decoded sound as well, including within a chosen part of a file. They should cover a volume below neutral and a volume of zero, the mono mix-down, the encoder cases, the AU byte order, and where the silence lies when late audio is padded. An undecodable file must not count as silence.

The helper that looks at actual samples is PeakOf. It decodes a whole file to 16-bit PCM through ffmpeg and returns the largest absolute sample. That is enough to compare two loudness levels, but it says nothing about where in the file the sound lies. It also starts from a peak of 0, and its own comment says that empty output gives 0.

That starting value becomes a trap as soon as a test wants to assert silence. If ffmpeg cannot open the file, pcm stays empty, and PeakOf returns 0, exactly the value a properly muted file gives. An expectation of 0 would then pass on a missing or broken output. I start the peak at -1 instead. The first sample raises it to at least 0, so 0 means that samples were decoded and were all zero, while -1 means that there were none. An expectation that needs a large peak fails on -1 just as it fails on 0, so no existing comparison gets weaker.

For the position in the file I give PeakOf two optional parameters, start and length, both in seconds. When length is left at its default of 0, the command is the same as today, so calls that pass only a path keep measuring the whole file. With PeakOf(output, 0.6, 0.4) the command gains -ss 0.600000 and -t 0.400000, and only the samples between 0.6 s and 1.0 s are counted.

I place -ss and -t after the input on purpose. There they are output options, so ffmpeg decodes from the beginning and drops samples until the start time. Before the input they would seek by packets first, and the result would depend more on how each container seeks. The other way would be to index into the PCM buffer inside the helper, but then PeakOf would need the sample rate and channel count of every file. Letting ffmpeg cut the window avoids that.

The late-audio test gains the most. It checks the log text and a duration of 2.5 s within 0.1 s. The duration shows that about half a second was added, but not that it is silent or that it comes before the tone. Suppose the padding were appended after the tone. The file would still last 2.5 s and the present check would pass. Under the new lines the window from 0 to 0.4 s would then contain the tone, and its peak would be far from the expected 0.

The fixture places the sound at 0.5 s, so I keep the windows 0.1 s away from that point on both sides. The first block of a lossy decoder can start slightly early or build up gradually, and a window that ended exactly at 0.5 s would make the test depend on that detail. The silent window ends at 0.4 s and the first audible one starts at 0.6 s. Another audible window, from 2.0 s to 2.3 s, shows that the tone still plays near the end. It stops before 2.4 s, the shortest duration that the existing tolerance accepts.

For the audible side I need a threshold. An exact peak would be wrong for lossy codecs, so I use one constant, kAudiblePeak, set to 500. The volume checks already require the plain conversion of the same input to peak above 1000, and averaging two channels can at worst halve that when one channel is silent. A result at or below 500 therefore points to lost sound rather than to ordinary mixing or coding loss.

The mix-down test reads back 22050 and 1 and then the duration. A converter that wrote zeros at the right rate would pass all of that, so one peak check on the whole file closes the gap. The encoder loop has the same weakness: the stream name and a duration near 2.0 s can both be right for a silent stream. I add the same check there and print the codec and the extension on failure, because a codec can appear with more than one extension. I measure the whole file in both places, since I rely only on the input's overall peak and not on how its sound is spread over time.

The AU case needs something sharper than audibility. Its point is big-endian PCM, yet the codec name pcm_s16be and the duration are the same whether or not the bytes are in the right order. A sample of 2896 is 0x0B50; with its bytes swapped it reads as 0x500B, which is 20491. The present checks accept both files. I convert the same input to little-endian WAV and require equal peaks. Both conversions should go through the same 16-bit samples before they are stored, so I expect equality and use no tolerance.

The comparison just before the mix-down test requires b to be 2 * a, so it covers amplification. I add a separate test for the other direction. SetAudioVolume is documented as taking effect for values of at least 0, and 256 is the default of FAudioVolume, so 128 should halve the samples and 0 should silence them. If the plain peak is 2896, the halved file should peak at 1448, and I allow a difference of 2 for rounding, the same margin as the doubled case.

Volume 0 is the interesting edge, because a value of 0 is easily mistaken for a setting that was never made. The muted file must have a peak of exactly 0 and still last 2.0 s within 0.05 s, so muting cannot be confused with dropping the audio. The new -1 result matters here too. Run leaves failed false when the output cannot be opened, so ASSERT_FALSE on failed alone would let a missing file through, and the peak check then catches it.

I keep the muted and halved cases in a test of their own rather than extending the doubling one. A fatal assertion ends the test it stands in, so a fault in amplification would otherwise hide what happens below neutral volume. The price is one more short conversion for the plain reference, which is small for a two-second input.

Nothing outside the test code has to change, and no existing expectation is removed or relaxed. The comment at the top should mention the encoders and say that the sound itself is measured, and the comment about empty output has to state the new result. The extra cost is a few more ffmpeg runs per test, which I accept because these checks look at what a listener would actually hear.

@@ -1,4 +1,5 @@
-// Audio output on known inputs: volume, resampling with channel change, start padding.
+// Audio output on known inputs: volume, resampling with channel change, encoders, start padding.
+// The decoded sound is measured as well as the streams and durations ffprobe reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +10,25 @@
 namespace vellasto::test {
 namespace {
 
-// Largest absolute sample of a file decoded to 16-bit PCM.
-int PeakOf(const std::string& path) {
+// A peak above this means that the sound is there. The plain input peaks above 1000, and mixing two
+// channels down to one can at worst halve that.
+constexpr int kAudiblePeak = 500;
+
+// Largest absolute sample of a file decoded to 16-bit PCM, or -1 when nothing was decoded, so that
+// an unreadable file does not pass for silence. With a length, only the part of the file from
+// start to start + length counts, both in seconds.
+int PeakOf(const std::string& path, double start = 0, double length = 0) {
+    // Placed after the input, -ss and -t cut the decoded samples and not the packets, so the window
+    // does not depend on how the container seeks.
+    std::string window;
+    if (length > 0) window = " -ss " + std::to_string(start) + " -t " + std::to_string(length);
     std::string pcm;
-    RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -acodec pcm_s16le -", &pcm);
-    int peak = 0;
-    // Steps by whole 16-bit samples; an odd last byte is ignored, and empty output gives a peak of
-    // 0.
+    RunCommand("ffmpeg -nostdin -v error -i '" + path + "'" + window +
+                   " -f s16le -acodec pcm_s16le -",
+               &pcm);
+    int peak = -1;
+    // Steps by whole 16-bit samples; an odd last byte is ignored, and empty output leaves the peak
+    // at -1.
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         int16_t s;
         // Copying avoids reading the char buffer through an int16_t pointer. The bytes are
@@ -50,6 +63,23 @@
     EXPECT_NEAR(b, 2 * a, 2);
 }
 
+TEST_F(Audio, VolumeBelowNeutralAttenuatesAndZeroMutes) {
+    const std::string dir = TempDir("quiet");
+    TTaskRunner plain, halved, muted;
+    ASSERT_FALSE(plain.Run(SmallRaAudio(), dir + "/plain.wav", {{"acodec", "pcm_s16le"}}).failed);
+    // 128 is half the neutral volume of 256.
+    halved.task->SetAudioVolume(128);
+    ASSERT_FALSE(halved.Run(SmallRaAudio(), dir + "/half.wav", {{"acodec", "pcm_s16le"}}).failed);
+    muted.task->SetAudioVolume(0);
+    ASSERT_FALSE(muted.Run(SmallRaAudio(), dir + "/mute.wav", {{"acodec", "pcm_s16le"}}).failed);
+    const int a = PeakOf(dir + "/plain.wav");
+    ASSERT_GT(a, 1000);
+    EXPECT_NEAR(PeakOf(dir + "/half.wav"), a / 2, 2);
+    // Muting silences the samples but keeps them: the file is as long as the input.
+    EXPECT_EQ(PeakOf(dir + "/mute.wav"), 0);
+    EXPECT_NEAR(ProbeDuration(dir + "/mute.wav"), 2.0, 0.05);
+}
+
 TEST_F(Audio, ResamplesAndMixesDownToTheEncoderFormat) {
     const std::string output = TempDir("resample") + "/out.wav";
     TTaskRunner runner;
@@ -58,6 +88,8 @@
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(Probe(output, "stream=sample_rate,channels"),
               (std::vector<std::string>{"22050", "1"}));
+    // The right rate and channel count say nothing about the samples, which could all be zero.
+    EXPECT_GT(PeakOf(output), kAudiblePeak);
     EXPECT_NEAR(ProbeDuration(output), 2.0, 0.05);
 }
 
@@ -83,6 +115,9 @@
         // The tolerance is wider than for PCM because encoders that work in whole frames can
         // lengthen the output with padding and delay.
         EXPECT_NEAR(ProbeDuration(output), 2.0, 0.15) << c.codec;
+        // A stream of the right name and length can still be silent. The codecs are lossy, so the
+        // peak is only required to be audible, not to match the input's.
+        EXPECT_GT(PeakOf(output), kAudiblePeak) << c.codec << " in ." << c.extension;
     }
 }
 
@@ -97,6 +132,14 @@
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(ProbeStreams(output), std::vector<std::string>{"audio:pcm_s16be"});
     EXPECT_NEAR(ProbeDuration(output), 2.0, 0.05);
+    // Swapped bytes would change neither the codec name nor the duration, but they would change the
+    // samples, so the peak must equal that of the same sound written as little-endian PCM.
+    const std::string reference = TempDir("au_reference") + "/out.wav";
+    TTaskRunner wav;
+    ASSERT_FALSE(wav.Run(SmallRaAudio(), reference, {{"acodec", "pcm_s16le"}}).failed);
+    const int expected = PeakOf(reference);
+    ASSERT_GT(expected, 1000);
+    EXPECT_EQ(PeakOf(output), expected);
 }
 
 TEST_F(Audio, LateAudioIsPaddedWithSilenceWhenSyncing) {
@@ -117,6 +160,12 @@
     // 0.5 s of silence and 2 s of tone. Without padding the file would last about 2.0 s, outside
     // the tolerance, so this shows the silence was written and not just logged.
     EXPECT_NEAR(ProbeDuration(output), 2.5, 0.1);
+    // The duration would be the same with the silence after the tone, so the position is checked
+    // too. The windows stay 0.1 s clear of 0.5 s, where the first decoded block may not be exact.
+    EXPECT_EQ(PeakOf(output, 0, 0.4), 0);
+    EXPECT_GT(PeakOf(output, 0.6, 0.4), kAudiblePeak);
+    // The tone still plays near the end of the file.
+    EXPECT_GT(PeakOf(output, 2.0, 0.3), kAudiblePeak);
 }
 
 }  // namespace
